The line comparison of two very large scripts is checked only for returning at least a minimum number of lines, so a result with lost or wrong lines could pass. The test should confirm that the result still holds both scripts completely and in order.

ScriptsAreComparedLineByLine ends by building two large texts, same and other, from the lines a and b only. It then asks that qxLineDiff::of returns at least 100000 entries. The comment above that check admits that it covers only the size. Neither the sort nor the text of any qxLine is looked at, although input in which almost every line repeats is where matching is most likely to go wrong.

A faulty result shows the gap. Suppose of returns the lines of same, 100000 in number, all marked Kept. The present bound accepts that. However, at i = 2 the loop appends "b\n" to same and "a\n" to other, so the result cannot describe other. With the stronger check, leaving out Removed lines yields same again, which is not equal to other, and the test fails.

qxLineDiff::of promises all lines of both texts, so each text must be recoverable from the result: the earlier one without the Added lines, the later one without the Removed ones. I prefer this to writing down an expected list of entries. Several alignments of such repetitive texts are valid, and the test should not fix one of them. A small helper, textWithout, takes the sort to leave out and joins the remaining lines. For the entries Kept a, Removed b, Added B it gives "a\nb\n" without Added and "a\nB\n" without Removed.

The text of a qxLine comes without its end, so the helper puts a line break after every line. That is right for same and other, whose pieces all end in one. It would not be right for a text such as "a\nb" in the first row of the table, so I leave the table alone. The bound stays, because it is still a valid check. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both huge texts on a failure. The old comment about the bound has to change, as the size is no longer all that is checked.

@@ -269,6 +269,17 @@
     }
 }
 
+/// One of two compared texts, put together again from the lines of both: the earlier one without
+/// what was added, the later one without what was removed. Each line gets a line break.
+QString textWithout(qxLine::Sort left, const QVector<qxLine> &lines)
+{
+    QString text;
+    for (const qxLine &line : lines)
+        if (line.sort != left)
+            text += line.text + "\n";
+    return text;
+}
+
 TEST(DiffTest, ScriptsAreComparedLineByLine)
 {
     for (const auto &[before, after, expected] :
@@ -291,8 +302,12 @@
         same += i % 2 ? "a\n" : "b\n";
         other += i % 3 ? "a\n" : "b\n";
     }
-    // The bound only checks that a full result comes back at this size.
-    EXPECT_GE(qxLineDiff::of(same, other).size(), 100000);
+    // Which of the equal lines are paired is left open, but both texts must be in the result, whole
+    // and in order. They are too long to be printed when they differ.
+    const QVector<qxLine> lines = qxLineDiff::of(same, other);
+    EXPECT_GE(lines.size(), 100000);
+    EXPECT_TRUE(textWithout(qxLine::Added, lines) == same);
+    EXPECT_TRUE(textWithout(qxLine::Removed, lines) == other);
 }
 
 } // namespace
